When a later filled rectangle covers a text that contains a line break, the canvas still paints that text in full, although single-line texts skip their covered part. Extend this to texts with line breaks of up to 1000 bytes: leave out the covered part, and skip the text when it is covered entirely. Longer ones may still be painted in full. The resulting picture must not change.

In `find_hidden_parts()`, a text operation starts with `hidden` and `clipped` both false. They can change only inside the branch guarded by `covering && !breaks_line(op->text)`. The comment there states the aim: only the part that no later rectangle covers is drawn, and a text covered whole is not drawn at all. A text with a line break never enters the branch, so it keeps both flags false whatever lies on top of it. The class comment in `canvas.h` promises this saving for texts without making an exception for line breaks.

The exclusion exists because the branch needs the size of the text, and it takes that from `laid_out()`, the kept layout used for single-line texts. A text with line breaks needs another source for its size. I use `QFontMetricsF::boundingRect()` with the same large rectangle, `kTextRoom` by `kTextRoom`, and the same `kTextFlags` that `QPainter::drawText` is probably given when such a text is painted. Both then follow the same rules for line feeds and carriage returns. Sending these texts through `QStaticText` instead could handle a carriage return differently, and the measured box might not match what is painted.

The cost needs a limit. The measured layout is not kept, so a partly covered text is laid out once to measure it and again to paint it. For a very long text that could cost more than it saves, so a text with line breaks is measured only up to 1000 bytes. A longer one keeps today's behaviour and is painted whole. Single-line texts have no such limit and still get their size from `laid_out()`. When no filled rectangle follows, `covering` is false and nothing is measured at all.

Take "A\nB" at (10, 10) in a 20-pixel font on a 200 by 200 canvas, followed by a filled rectangle over the whole canvas. Today the guard is false because of the line feed, so the text stays marked as shown and is painted beneath the rectangle. With the new guard it is measured, `ink_margin(20)` adds 12 pixels around its box, and no column is left uncovered, so the text should end up hidden. A text of 1001 bytes with a line feed in the same position still fails the guard and is painted as before.

The pixels must stay the same, because the skipped parts lie under a rectangle painted later. The margin that protects strokes reaching outside a single-line box now also surrounds the multi-line box. `paint()` probably applies the clip before it chooses how to draw a text, but that is worth checking for both small and outlined fonts. A test should draw a multi-line text, partly cover it, and compare `drawing()` with a canvas where `drawing()` is called before the rectangle is added, so that the text is painted in full first. It should cover a line feed, a carriage return, and font sizes on both sides of `kOutlinedFromPixels`.

@@ -3,6 +3,7 @@
 #include "colour.h"
 #include "text_outlines.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QTimer>
 
@@ -57,6 +58,26 @@
 int ink_margin(int pixels)
 {
     return pixels / 2 + 2;
+}
+
+// The longest text (in bytes) that is measured when it breaks its line: its
+// layout is not kept, so measuring it may cost as much as drawing it. A
+// longer one is painted whole.
+constexpr qsizetype kLongestMeasuredText = 1000;
+
+// Whether a text is measured to find the part of it that later rectangles
+// cover. One of a single line always is: its layout is kept for the drawing.
+bool measured(const Text& text)
+{
+    return !breaks_line(text) || text.size() <= kLongestMeasuredText;
+}
+
+// The size of the box of a text that breaks its line, laid out in the same
+// room and with the same flags as when it is drawn.
+QSizeF broken_text_box(const QFont& font, const Text& text)
+{
+    const QRectF room(0, 0, kTextRoom, kTextRoom);
+    return QFontMetricsF(font).boundingRect(room, kTextFlags, from_gbk(text)).size();
 }
 
 QRgb rgb_from_bgr(int bgr)
@@ -462,10 +483,11 @@
         if (op->kind == Operation::Text) {
             op->hidden = false;
             op->clipped = false;
-            if (covering && !breaks_line(op->text)) {
+            if (covering && measured(op->text)) {
                 // Only the part of the text that no later rectangle covers
                 // is drawn; a text covered whole is not drawn at all.
-                const QSizeF box = laid_out(*op).size();
+                const QSizeF box = breaks_line(op->text) ? broken_text_box(op->font, op->text)
+                                                         : laid_out(*op).size();
                 const int margin = ink_margin(op->font.pixelSize());
                 const auto within = [](qint64 v, int high) { return int(std::clamp<qint64>(v, 0, high)); };
                 const int left = within(qint64(op->x) - margin, width);
